The tests for refusing to lock a folder that holds the program's own files leave gaps. They compare the tree before and after the refused lock, which can miss a file that is made and removed again at once. They look for the stored backup password only under the home's `.config`, so ignoring a different `XDG_CONFIG_HOME` would go unnoticed. The layout beside the program is hardly tried: not with a folder above everything, without the picture, or with neighbouring folders. Please cover these cases, because a wrong answer here would seal the program's own data.

The refusal test runs a table of folders through `encryptFolder`, takes a `snapshotTree` of the temporary directory before and after, and compares the two. The comment there promises that nothing at all may change, directory times included. That promise is the important part, since a lock which starts work and then backs out is much riskier than one which refuses at once.

The comparison is weaker than the promise. `snapshotTree` keeps `st_mtim.tv_sec`, so modification times count in whole seconds, and it walks the entries below the root without recording the root itself. A lock that makes a working file and removes it within the same second leaves two equal snapshots. For the case that locks `home`, a working file beside that folder would lie directly in the root, so even a later second would not show.

The project already has an exact measure for this. The file system layer numbers a step before and after each change that it makes, and `stepCountForTesting` returns how many steps have passed since `resetStepsForTesting`. If I reset the count just before `encryptFolder` and expect 0 afterwards, a short-lived file fails the check whatever the clock says. Setting old modification times on the tree would also sharpen the snapshot, but it would still miss the root and would need a walk before each case.

Take a lock of `home` that creates and deletes one temporary file before it refuses. Under the present lines the message matches, the icon is `MessageIcon::Error` and the snapshots are most likely equal, so the case passes. With the step count, creating and removing the file both pass steps, the count is above 0, and the case fails. I keep the snapshot comparison as well, because it also catches a change that bypasses the counted functions, such as a library writing directly.

The second gap is the location of the backup password. The last test looks under `home + "/.config"` while `XDG_CONFIG_HOME` is set, then unsets the variable, writes the password there again and looks in the same place. An implementation that always used `~/.config` would satisfy both. A test has to point the variable somewhere else, with a password file in each place, so that the two answers differ.

With the variable set to a directory `配置` beside the home, locking `配置` must be refused with `本软件的备份密码`. The home must then be refused with `本软件的已加密库和图片`, without the password, even though a file of that name still lies in `~/.config`. An implementation that ignores the variable would find nothing in `配置` and would name the password for the home, so both expectations would fail. I also expect an empty answer for `home + "/.config"` itself, because the password file there is no longer the one in use.

The third gap is the layout beside the program. The table has two cases for it, the program's own directory and the home. A folder above both is missing, and it should give the same full wording as the installed layout, `本软件和它的已加密库、图片、备份密码`. The folders that must not be refused are checked against `installed` alone, so I add a similar loop for `platform`: a name that only begins like `programDirectory`, a folder below it, `data`, and the two directories which count only when the program is installed for all users.

The wording for incomplete sets needs some care. `holdsProgram` and the header of `ownFilesInside` both use `本软件和它的已加密库` for the program with its list and no picture, so I expect exactly that once the picture is gone from `programDirectory`. I write a list file there first, so that the expectation does not depend on how a missing list is treated. Without a backup password, the home and the whole temporary directory must give the list and the picture, the latter with the program in front. I leave out combinations whose wording I would have to guess, such as the list with the password but no picture.

All of these go through a real lock attempt with the same checks, so the body of the table's loop moves into a fixture method, `expectRefused`, which takes the folder, the layout and the expected words. The alternative is to compare only the return value of `ownFilesInside` for the new cases. That is shorter, but it says nothing about the message shown or about whether anything was touched. I use it only where the answer must be empty, because a lock attempt there would go ahead.

The association icon has to move along with the checks. The comment says the lock writes the icon before it looks at the folder, where it is missing, and that would pass steps and change the tree. `expectRefused` therefore puts `13668.ico` into both data directories itself, before the snapshot and before the count is reset. `test::writeFile` does this with a plain stream, so it is not counted in any case. With `std::ofstream` gone from the loop, `<fstream>` has no use left here, while the step functions call for `platform/FileSystem.h`.

The order of the checks inside the method matters a little. `ASSERT_EQ` on the message texts returns from the method when it fails, and it has to come before `window.messages.shown[0]` is read. I put the step count and the snapshot before it, so that a lock which wrongly goes ahead reports both the changed files and the wrong message. The trailing slashes are still stripped before the text is compared, as the table needs for `home/` and for the empty relative path.

The program itself does not change, and the existing table cases keep their folders and expected words. The new expectation most worth watching is the step count of 0, since it is stricter than what the snapshots have enforced so far. It follows from the stated rule that a refusal comes before anything is touched. If it ever fails, that points to work being done too early in the lock, and loosening the check would be the wrong answer.

@@ -5,12 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 
 #include "OperationFixture.h"
 #include "operations/OperationTexts.h"
 #include "operations/OwnFiles.h"
+#include "platform/FileSystem.h"
 #include "support/FolderTree.h"
 
 namespace qelvarin {
@@ -33,6 +33,29 @@
   }
   std::string executables() const { return dir.path() + "/usr/libexec/qelvarin"; }
   std::string userData() const { return home + "/.local/share/Qelvarin"; }
+  // Tries to lock folder: the one message must refuse it and name what is inside, and the lock may
+  // not take a single step that changes a file, not even one that it undoes again.
+  void expectRefused(const std::string& folder, bool installedLayout, const std::string& what) {
+    // The lock writes the association icon before it looks at the folder, where it is missing:
+    // with it there, nothing at all may change, directory times included.
+    for (const std::string& directory : {programDirectory, userData()}) {
+      test::writeFile(directory + "/13668.ico", "icon");
+    }
+    clearWindow();
+    OperationContext lockContext{window, list, installedLayout ? installed : platform};
+    window.password = window.repeatPassword = "pw";
+    window.folders.push_back(folder);
+    const auto before = test::snapshotTree(dir.path());
+    fs::resetStepsForTesting();
+    encryptFolder(lockContext, window);
+    EXPECT_EQ(fs::stepCountForTesting(), 0);
+    EXPECT_EQ(test::snapshotTree(dir.path()), before);
+    std::string shown = folder;
+    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    ASSERT_EQ(window.messages.texts(),
+              std::vector<std::string>{texts::holdsOwnFiles(shown, what)});
+    EXPECT_EQ(window.messages.shown[0].icon, MessageIcon::Error);
+  }
 
   test::ScopedEnv configEnv;
   // Installed for all users: the program in /usr/libexec/qelvarin, the data in the user's.
@@ -63,27 +86,12 @@
       {"beside the program: its directory", false, [](auto& f) { return f.programDirectory; },
        "本软件和它的已加密库、图片"},
       {"beside the program: the home", false, at("home"), "本软件的备份密码"},
+      {"beside the program: above everything", false, at(""),
+       "本软件和它的已加密库、图片、备份密码"},
   };
-  // The lock writes the association icon before it looks at the folder, where it is missing: with
-  // it there, nothing at all may change, directory times included.
-  for (const std::string& directory : {programDirectory, userData()}) {
-    std::ofstream(directory + "/13668.ico", std::ios::binary) << "icon";
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    clearWindow();
-    const std::string folder = c.folder(*this);
-    const auto before = test::snapshotTree(dir.path());
-    OperationContext lockContext{window, list, c.installedLayout ? installed : platform};
-    window.password = window.repeatPassword = "pw";
-    window.folders.push_back(folder);
-    encryptFolder(lockContext, window);
-    std::string shown = folder;
-    while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    ASSERT_EQ(window.messages.texts(),
-              std::vector<std::string>{texts::holdsOwnFiles(shown, c.what)});
-    EXPECT_EQ(window.messages.shown[0].icon, MessageIcon::Error);
-    EXPECT_EQ(test::snapshotTree(dir.path()), before);
+    expectRefused(c.folder(*this), c.installedLayout, c.what);
   }
 }
 
@@ -95,9 +103,17 @@
     SCOPED_TRACE(folder);
     EXPECT_EQ(ownFilesInside(folder, installed), "");
   }
+  // The same beside the program, where the directories of an install for all users do not count.
+  for (const std::string& folder :
+       {programDirectory + " 旧", programDirectory + "/子", data, executables(), userData()}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ownFilesInside(folder, platform), "");
+  }
   // Without a stored backup password the config directory holds nothing of ours.
   stdfs::remove(home + "/.config/Qelvarin/backup-password");
   EXPECT_EQ(ownFilesInside(home + "/.config", installed), "");
+  expectRefused(home, true, "本软件的已加密库和图片");
+  expectRefused(dir.path(), true, "本软件和它的已加密库、图片");
   // Without XDG_CONFIG_HOME it lies in ~/.config.
   test::ScopedEnv noConfig("XDG_CONFIG_HOME", "");
   unsetenv("XDG_CONFIG_HOME");
@@ -105,6 +121,22 @@
   EXPECT_EQ(ownFilesInside(home + "/.config", installed), "本软件的备份密码");
   stdfs::remove(userData() + "/图片");
   EXPECT_EQ(ownFilesInside(home + "/.local/share", installed), "本软件的已加密库");
+  // Beside the program, too, a picture that is gone is not named.
+  test::writeFile(programDirectory + "/已加密库.EDB", "list");
+  stdfs::remove(programDirectory + "/图片");
+  expectRefused(programDirectory, false, "本软件和它的已加密库");
+}
+
+TEST_F(OwnFiles, TheBackupPasswordLiesWhereXdgConfigHomePoints) {
+  const std::string elsewhere = dir.path() + "/配置";
+  stdfs::create_directories(elsewhere + "/Qelvarin");
+  test::writeFile(elsewhere + "/Qelvarin/backup-password", "$argon2id$...");
+  test::ScopedEnv movedConfig("XDG_CONFIG_HOME", elsewhere);
+  expectRefused(elsewhere, true, "本软件的备份密码");
+  expectRefused(elsewhere, false, "本软件的备份密码");
+  // The file that still lies in ~/.config is not the one in use.
+  EXPECT_EQ(ownFilesInside(home + "/.config", installed), "");
+  expectRefused(home, true, "本软件的已加密库和图片");
 }
 
 }  // namespace
